The editor session tests claim more than they check. Closing is judged by its last recorded callback and a count of cancellations, so the order in which a closing editor calls `OnUIClose`, cancels its dialogs and destroys its controls could change unnoticed. The remembered size is tested with 600 x 400, which is also the size the plug-in makes, so losing it would go unseen. Destroying an open session, and sends made while no editor is open, have no test. Please make the tests pin down these parts of the session's contract, without weakening an existing check.

`SessionPlugin` keeps one list, `order`, into which the make function, the layout function, `OnUIOpen` and `OnUIClose` write. That suits the opening, because the steps whose order matters there, making the graphics object, laying it out and `OnUIOpen`, all pass through the plug-in. It suits the closing less well. Of the steps a close consists of, only `OnUIClose` leaves an entry, so the first test can do no better than look at `plugin.order.back()` and find "close with editor".

`EditorSession` documents four steps for closing: the size and scale are remembered, the editor is detached, pending dialogs are cancelled, and the graphics object is destroyed with its controls. The present checks see the results after `Close` has returned: `GetUI()` is null, the editor scale is 1.5 and `cancelCount` is 1. All three would hold just as well if the dialogs were cancelled before `OnUIClose` ran. The documented order is therefore not tested, although the test's name promises it.

The order matters to a plug-in author. `OnUIClose` is the last moment at which the controls may be used, so they must still exist then, and they must be destroyed only afterwards. A host's dialog code in turn is told to drop its completions before the objects those completions may refer to are gone. A change that swaps two of these steps is easy to make and hard to notice in use.

I want the missing steps to write into the same list, because one list is what makes a relative order checkable. Two separate counters would show that both steps happened but not which came first. Comparing timestamps would be clumsier, and the fake platform's clock stands still anyway until a test moves it.

For the controls, I derive `SessionControl` from `ProbeControl` and let its destructor append "destroy control". For the platform, I derive `SessionPlatform` from `FakePlatform`, override `CancelPendingDialogs`, append an entry and call the base, so the base's counting and dropping of completions go on as before. Both classes stay local to this file. Putting the entries into the shared support classes would alter the logs of other tests that use them.

The cancel entry follows the convention of the others: it reads "cancel with editor" while `GetUI()` is non-null and "cancel" once it is null. This records whether the detaching came before the cancelling. The present comment says that the pointer is null only once `Close` has returned, which is looser than the contract, since the pointer is already cleared when the dialogs are dropped. I reword that comment along with the check.

With these entries, an opening followed by a close reads "make", "layout", "open with editor", "close with editor", "cancel", "destroy control". The check on `order.back()` cannot stay as it is, because the last entry is now the control's destruction. Comparing the complete list replaces it and is strictly stronger, since "close with editor" must still be there, and at its exact place. Two tests need the same list, so I give it a name, `kOneOpening`.

The first closing step, remembering the scale, leaves no callback of its own. `OnUIClose` can observe it, though, because by then `GetEditorScale()` should already return the new value. I store that value in `closeScale`. After the resize to a draw scale of 1.5 the test expects 1.5 there, whereas a session that stored the scale only after detaching would leave the old scale in `closeScale` and still satisfy the present check made after `Close`.

The remembered size has a different weakness, which lies in the input. The make function returns a 600 x 400 graphics object, the test resizes to 600 x 400 at 1.5, and the reopened layout is expected to see 600 x 400. A session that kept the scale but forgot the size would give exactly the same pair. With a resize to 720 x 480 at 1.5, such a session would still show the layout 600 x 400 and the check would fail, while a correct one shows 720 x 480.

The new size also keeps the point of the existing comment about units. At a draw scale of 1.5, 720 x 480 editor units are 1080 x 720 window units, so a layout that was given window units would still be caught. I check the size through `layoutSize` rather than through the plug-in's stored width and height, because what the layout receives is what matters to a plug-in, and the check for it is already there.

The destructor of `EditorSession` promises to close an open editor, and a host that simply drops its session relies on that. A separate test opens a session inside a block, leaves a message box unanswered and lets the block end. The list must equal `kOneOpening`, `HasEditor()` must be false, and answering the box afterwards must not run its completion. The plug-in and the platform are declared outside the block, so both outlive the session as the interface requires.

The plug-in's send functions are documented to do nothing while no editor is open. There are two such states worth testing: before the first opening, when no control was ever made, and after a close, when the control is gone. In the first state the control log must be empty. In the second I compare the log with a copy taken right after the close, since a probe may write entries of its own while it is attached and I do not want to depend on them. The same test closes the session a second time and expects no further callbacks.

That test then opens the editor again and sends the value 0.25 and the text "/c/d". The control reads 0.25 and the log ends with "msg Gain 4 /c/d". Without this last part, a connection that stayed dead after the first close would pass the silent checks. The different text also makes sure that the entry belongs to this send and not to an earlier one.

For the plug-in without an editor, the existing test checks only that `Open` returns null and that `HasEditor()` is false, and then calls `Close`. I add that `IsOpen()` is false and `GetUI()` is null, so the session and the plug-in agree that nothing was opened. All the new expectations come from the documented contract of the session and the plug-in base. If one of them failed, I would take that as a disagreement between the code and its own description, not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The editor session: what opening and closing do, and in which order; messages and values from
-// the plug-in to the controls; dialog completions after the editor closed; the GUI-thread rule.
+// The editor session: what opening and closing do, and in which order; the size and scale kept
+// for the next opening; messages and values from the plug-in to the controls, with and without an
+// open editor; dialog completions after the editor closed; the GUI-thread rule.
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// A probe that also writes its destruction into the list of callbacks, so the list shows when a
+// closing editor gives up its controls.
+class SessionControl : public ProbeControl {
+public:
+  SessionControl(const IRECT& bounds, const std::string& name, EventLog& log, EventLog& callbacks)
+      : ProbeControl(bounds, name, log)
+      , mCallbacks(callbacks)
+  {
+  }
+  ~SessionControl() override { mCallbacks.push_back("destroy control"); }
+
+private:
+  EventLog& mCallbacks;
+};
+
 // Writes down each editor callback as it happens, and whether GetUI already returned the graphics
 // object at that moment, so one list checks both the order of the calls and when the editor
-// pointer is set and cleared. The tests open, close and reopen an EditorSession on a fake
-// platform, which holds dialogs until a test answers them. Messages received by the control go to
-// a separate log, so they do not disturb the list of callbacks.
+// pointer is set and cleared. The control's destruction and the platform's cancelling of dialogs
+// (SessionPlatform) go into the same list. The tests open, close and reopen an EditorSession on a
+// fake platform, which holds dialogs until a test answers them. Messages received by the control
+// go to a separate log, so they do not disturb the list of callbacks.
 class SessionPlugin : public TestPlugin {
 public:
   SessionPlugin()
@@ -33,26 +50,54 @@
       layoutSize = {g->Width(), g->Height()};
       // Tag 5 and parameter 0 are the two addresses the tests send to: messages find the control
       // by its tag, values by its parameter index.
-      gain = static_cast<ProbeControl*>(g->AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), "Gain", log), 5));
+      gain = new SessionControl(IRECT(0, 0, 50, 50), "Gain", log, order);
+      g->AttachControl(gain, 5);
       gain->SetParamIdx(0);
     };
   }
   void OnUIOpen() override { order.push_back(GetUI() ? "open with editor" : "open"); }
-  void OnUIClose() override { order.push_back(GetUI() ? "close with editor" : "close"); }
+  void OnUIClose() override
+  {
+    order.push_back(GetUI() ? "close with editor" : "close");
+    closeScale = GetEditorScale();
+  }
 
   EventLog order;
   EventLog log;
   ProbeControl* gain = nullptr;
   float layoutScale = 0.0f;
+  // The remembered editor scale as OnUIClose finds it.
+  float closeScale = 0.0f;
   std::pair<int, int> layoutSize;
 };
 
+// A fake platform that writes the cancelling of dialogs into the plug-in's list of callbacks.
+class SessionPlatform : public FakePlatform {
+public:
+  explicit SessionPlatform(SessionPlugin& plugin)
+      : mPlugin(plugin)
+  {
+  }
+  void CancelPendingDialogs() override
+  {
+    mPlugin.order.push_back(mPlugin.GetUI() ? "cancel with editor" : "cancel");
+    FakePlatform::CancelPendingDialogs();
+  }
+
+private:
+  SessionPlugin& mPlugin;
+};
+
+// Everything one opening and its closing write down.
+const EventLog kOneOpening{"make",   "layout",         "open with editor", "close with editor",
+                           "cancel", "destroy control"};
+
 } // namespace
 
 TEST(EditorSession, OpensAndClosesInOrderAndRemembersTheSizeAndScale)
 {
   SessionPlugin plugin;
-  FakePlatform platform;
+  SessionPlatform platform(plugin);
   platform.screenScale = 2.0f;
   plugin.GetParam(0)->Set(5.0);
   EditorSession session(plugin);
@@ -73,13 +118,17 @@
   // The last entry is still the one for tag 5, so the send to tag 6 reached no control.
   EXPECT_EQ(plugin.log.back(), "msg Gain 4 /a/b");
 
-  g->Resize(600, 400, 1.5f);
+  // Not the 600 x 400 of the make function, so that a forgotten size shows at the next opening.
+  g->Resize(720, 480, 1.5f);
   bool ran = false;
   // Left unanswered on purpose, so that Close has a pending dialog to cancel.
   g->ShowMessageBox("Failed", "Title", kMB_OK, [&](EMsgBoxResult) { ran = true; });
   session.Close();
-  // OnUIClose can still use the graphics object; the pointer is null only once Close has returned.
-  EXPECT_EQ(plugin.order.back(), "close with editor");
+  // OnUIClose can still use the graphics object; the pointer is null by the time the dialogs are
+  // cancelled, and the controls go last.
+  EXPECT_EQ(plugin.order, kOneOpening);
+  // The scale was remembered before OnUIClose ran.
+  EXPECT_FLOAT_EQ(plugin.closeScale, 1.5f);
   EXPECT_EQ(plugin.GetUI(), nullptr);
   EXPECT_FLOAT_EQ(plugin.GetEditorScale(), 1.5f);
   EXPECT_EQ(platform.cancelCount, 1);
@@ -90,8 +139,56 @@
   IGraphics* again = session.Open(platform);
   ASSERT_NE(again, nullptr);
   EXPECT_FLOAT_EQ(again->GetDrawScale(), 1.5f);
-  // The layout sees editor units: 600 x 400, not 900 x 600, although the draw scale is 1.5.
-  EXPECT_EQ(plugin.layoutSize, std::make_pair(600, 400));
+  // The layout sees the remembered size in editor units: 720 x 480, not 1080 x 720, although the
+  // draw scale is 1.5.
+  EXPECT_EQ(plugin.layoutSize, std::make_pair(720, 480));
+}
+
+TEST(EditorSession, DestroyingAnOpenSessionClosesTheEditor)
+{
+  SessionPlugin plugin;
+  SessionPlatform platform(plugin);
+  bool ran = false;
+  {
+    EditorSession session(plugin);
+    IGraphics* g = session.Open(platform);
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(session.IsOpen());
+    g->ShowMessageBox("Failed", "Title", kMB_OK, [&](EMsgBoxResult) { ran = true; });
+  }
+  // The same steps in the same order as an explicit Close.
+  EXPECT_EQ(plugin.order, kOneOpening);
+  EXPECT_FALSE(plugin.HasEditor());
+  platform.AnswerMessageBox(0, kOK);
+  EXPECT_FALSE(ran);
+}
+
+TEST(EditorSession, SendsReachControlsOnlyWhileTheEditorIsOpen)
+{
+  SessionPlugin plugin;
+  SessionPlatform platform(plugin);
+  EditorSession session(plugin);
+  plugin.SendParameterValueFromDelegate(0, 0.25, true);
+  plugin.SendControlMsgFromDelegate(5, 4, 4, "/a/b");
+  EXPECT_TRUE(plugin.log.empty());
+
+  ASSERT_NE(session.Open(platform), nullptr);
+  session.Close();
+  // The control is destroyed now. Copies, because attaching it may have logged something.
+  const EventLog closedLog = plugin.log;
+  const EventLog closedOrder = plugin.order;
+  plugin.SendParameterValueFromDelegate(0, 0.25, true);
+  plugin.SendControlMsgFromDelegate(5, 4, 4, "/a/b");
+  EXPECT_EQ(plugin.log, closedLog);
+  session.Close(); // nothing left to close
+  EXPECT_EQ(plugin.order, closedOrder);
+
+  // The next opening connects the sends to its own, new control.
+  ASSERT_NE(session.Open(platform), nullptr);
+  plugin.SendParameterValueFromDelegate(0, 0.25, true);
+  EXPECT_DOUBLE_EQ(plugin.gain->GetValue(), 0.25);
+  plugin.SendControlMsgFromDelegate(5, 4, 4, "/c/d");
+  EXPECT_EQ(plugin.log.back(), "msg Gain 4 /c/d");
 }
 
 TEST(EditorSession, ACompletionRunsOnlyWhileItsGraphicsObjectLives)
@@ -123,7 +220,9 @@
   FakePlatform platform;
   EditorSession session(plugin);
   EXPECT_EQ(session.Open(platform), nullptr);
+  EXPECT_FALSE(session.IsOpen());
   EXPECT_FALSE(plugin.HasEditor());
+  EXPECT_EQ(plugin.GetUI(), nullptr);
   // Close must also be harmless when Open returned null.
   session.Close();
 }
